A name containing "truck", "tank", "panzer" or "jeep" draws the same mesh as one containing "car": a chassis, a small cabin, a windscreen and four wheels. A scene with a tank beside a truck therefore shows two identical objects, and a tank has neither turret nor gun. Trucks, tanks and jeeps should each be recognisable by shape, with "panzer" meaning a tank. Names with only "car" or "vehicle" should keep the present mesh. The new models should face +z, stand on the ground and fill the same bounds as today's vehicle, so placement and distant views stay right.

In `model_kind()`, the words "truck", "vehicle", "tank", "panzer", "jeep" and "car" all lead to `ModelKind::Vehicle`, and `make_mesh()` answers that kind with `make_vehicle()`, which takes no argument. The name is therefore lost just before the mesh is built. That is the whole cause: the recogniser already knows six words, but the builder can only produce one body.

That body consists of seven parts: a chassis box, a cabin box, a thin glass box for the windscreen and four cylinders for wheels. It is a fair car. As a tank it is wrong, because the turret, the gun and the tracks are what identify one, and the renderer's material colour cannot supply any of them.

The obvious place for the distinction is `ModelKind`, with new values for tank, truck and jeep. I decide against it. The enum is declared in the header, and the tests compare the result of `model_kind()` with an expected kind for each name. A truck that stops being a `Vehicle` would change an answer callers rely on, although they only need a different mesh. The kind stays as coarse as it is, and `make_vehicle()` receives the name and picks the body itself.

The order of the checks inside `make_vehicle()` matters, since `has_word()` finds substrings. I test "truck" first, because a "TankTruck" is a truck that carries a tank of fuel, not an armoured vehicle. After that come "tank" and "panzer", then "jeep". Whatever is left holds only "car" or "vehicle" among the vehicle words and gets the car, so every vehicle name still yields a mesh.

The bounds are the constraint that shapes the new models. In the present vehicle the chassis is 4.5 long, so z runs from -2.25 to 2.25. The cabin is centred at y = 1.45 and is 0.75 high, so the top is at 1.825. The wheels have radius 0.42 at y = 0.42 and touch the ground at 0. A cylinder is 2 high before scaling, so a y scale of 0.15 makes a wheel reach 0.15 to either side of x = 1.0, which gives 1.15.

I keep that box for each new body. The scene renderer uses the centre of a model's bounds to place a plain box, and the header promises vehicles about 4.5 long. A realistic jeep would be shorter and a tank larger, but scenes are laid out with today's size, so a recognisable shape within the same extents is the safer choice. The sizes are thus a deliberate compromise.

Boxes and cylinders alone make a poor tank. A turret with vertical walls looks like the cabin of the car, and tracks should be shorter at the ground than at the top. I therefore want one more shape: a unit cube whose top face is shrunk by separate factors in x and z. With factors 1 and 0.75, turned 180 degrees about x, it makes a track. With 0.7 and 0.7 it makes a turret, and with 0.8 and 1 it makes the canvas cover of a truck.

`make_tapered()` stays local to the file, because the header lists the public primitives and a part needed only for models does not belong there. Each face gets four vertices of its own, since the normals differ from face to face. The normal is the cross product of the face's diagonals, turned to point away from the origin. The origin lies inside the solid for positive factors, so the sign of one dot product is enough. Once the vertices carry those normals, `add_quad()` should take care of the winding, as it presumably does for the box.

A worked case helps to check this. With factors of 0.7, the front face runs from z = 0.5 at the bottom to z = 0.35 at the top over a height of 1. Its normal is (0, 0.15, 1) before normalising, so about (0, 0.148, 0.989) after it, which tips slightly upwards as a sloped plate should. The model's scale then alters that slope, so `append()` has to correct the normals for a non-uniform scale. It probably does, because the other models already use uneven scales on round shapes.

Wheels are the other repetition. The present function writes out four nearly identical lines, and a truck with three axles would need six more. `compose_on_wheels()` takes the z of each axle and appends a left and a right wheel there, after the other parts. For the car the axles are 1.4 and -1.4, which gives the same four positions in the same order as before, so its vertices and indices should come out unchanged. `compose()` computes bounds before the wheels exist, so the helper computes them again at the end.

Take "Tank_01" as an example. Today it becomes `ModelKind::Vehicle` and returns the chassis, cabin and wheels of the car. With the new code it has the same kind, but returns a sloped hull, two tracks, a turret, a hatch, a barrel and a muzzle. The barrel runs from z = 0.35 to 2.15, so its rear end is buried in the turret, and the muzzle ends at 2.25, level with the lower front edge of the hull. The hatch ends at y = 1.7 + 0.125 = 1.825. The tracks start at y = 0 and reach x = 0.9 + 0.25 = 1.15.

"GunTruck" shows the other path. It is a vehicle today because the vehicle words are tested before the gun words, and that remains so. It now gets a cab, a bonnet, a bed and a cover, on axles at 1.4, -0.8 and -1.75. The two rear axles are 0.95 apart and the wheels are 0.84 across, so they do not touch. The cover is centred at 1.5 and is 0.65 high, which again puts the top at 1.825.

The jeep needs more care, because without a cabin it would be lower than the others. A roll bar solves that and also makes the model recognisable: its cross bar is centred at 1.785 with a radius of 0.04, so it ends at 1.825. The windscreen is tilted by -15 degrees about x, which takes its top towards -z, so it leans back over the seats. Its highest point stays just below the roll bar.

A test should compare the bounds of "Truck", "Tank", "Panzer" and "Jeep" with those of "Car" within a small tolerance, since the turned parts bring rounding with them. It should also check that "Panzer" and "Tank" give equal index counts, that "TankTruck" matches "Truck", and that each triangle's winding agrees with its vertex normals, which covers the tapered shape. The expected kinds for all these names stay `Vehicle`. One limit deserves a comment in `model_kind()`: a vehicle word added there later falls back to the car until `make_vehicle()` knows it too.

@@ -3,7 +3,8 @@
  * picks one by name. The shape builders emit vertices with their normals first and then triangles,
  * whose winding is corrected from those normals. A model scales, turns and places copies of basic
  * shapes into one vertex and index list, tinting each copy. Appending leaves the bounds stale, so
- * they are computed once after the last vertex is in.
+ * they are computed after the last vertex is in. Trucks, tanks and jeeps have bodies of their own;
+ * any other vehicle gets the car.
  */
 #include "engine/render/mesh.h"
 
@@ -98,6 +99,31 @@
   return m;
 }
 
+// A unit cube whose top face is shrunk around its centre to top_x by top_z, for sloped armour and
+// covers. Both factors must be positive. Turned by 180 degrees about x it narrows downwards.
+MeshData make_tapered(float top_x, float top_z) {
+  MeshData m;
+  const float tx = 0.5f * top_x, tz = 0.5f * top_z;
+  // The bottom corners going round, then the top ones in the same order.
+  const Vec3 p[8] = {{-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, 0.5f}, {-0.5f, -0.5f, 0.5f},
+                     {-tx, 0.5f, -tz},      {tx, 0.5f, -tz},      {tx, 0.5f, tz},      {-tx, 0.5f, tz}};
+  const int faces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+  for (const auto& f : faces) {
+    // The diagonals of a face span its plane.
+    Vec3 n = cross(p[f[2]] - p[f[0]], p[f[3]] - p[f[1]]).normalized();
+    // The origin is inside the solid, so an outward normal points the same way as any corner of
+    // its face.
+    if (dot(n, p[f[0]]) < 0) n = -n;
+    uint32_t a = add_vertex(m, p[f[0]], n, {0, 0});
+    uint32_t b = add_vertex(m, p[f[1]], n, {1, 0});
+    uint32_t c = add_vertex(m, p[f[2]], n, {1, 1});
+    uint32_t d = add_vertex(m, p[f[3]], n, {0, 1});
+    add_quad(m, a, b, c, d);
+  }
+  m.compute_bounds();
+  return m;
+}
+
 // Finds substrings, not whole words, so "Cargo" matches "car". Only the name is lowered, so the
 // words must be given in lower case.
 bool has_word(std::string_view name, std::initializer_list<std::string_view> words) {
@@ -130,6 +156,7 @@
 constexpr Color kDark{0.25f, 0.25f, 0.25f, 1};
 constexpr Color kMetal{0.45f, 0.47f, 0.5f, 1};
 constexpr Color kGlass{0.35f, 0.55f, 0.7f, 1};
+constexpr Color kCanvas{0.62f, 0.58f, 0.45f, 1};
 // Multiplying by white changes nothing, so these parts show the plain material colour.
 constexpr Color kBase = Color::white();
 
@@ -187,17 +214,80 @@
   });
 }
 
-MeshData make_vehicle() {
-  MeshData box = make_box(), cyl = make_cylinder(14);
+// Composes the parts and adds a left and a right wheel at the z of each axle. The wheels stand on
+// y = 0 and reach out to x = -1.15 and 1.15.
+MeshData compose_on_wheels(std::initializer_list<float> axles, std::initializer_list<Part> parts) {
+  MeshData m = compose(parts);
+  const MeshData wheel = make_cylinder(14);
+  for (float z : axles)
+    for (float x : {-1.0f, 1.0f})
+      m.append(wheel, {x, 0.42f, z}, Quat::euler(0, 0, 90), {0.84f, 0.15f, 0.84f}, kDark);
+  // compose() has measured the body without its wheels.
+  m.compute_bounds();
+  return m;
+}
+
+// All vehicles fill the same box: x from -1.15 to 1.15, y from 0 to 1.825, z from -2.25 to 2.25.
+// Exchanging one for another therefore changes neither its placement nor its size.
+MeshData make_car() {
+  MeshData box = make_box();
+  return compose_on_wheels({1.4f, -1.4f}, {
+      {&box, {0, 0.75f, 0}, {}, {2.0f, 0.7f, 4.5f}, kBase},         // chassis
+      {&box, {0, 1.45f, 0.9f}, {}, {1.8f, 0.75f, 1.5f}, kBase},     // cabin
+      {&box, {0, 1.45f, 1.66f}, {}, {1.6f, 0.55f, 0.05f}, kGlass},  // windscreen
+  });
+}
+
+// The cover makes the truck's full height; the cab stays a little lower.
+MeshData make_truck() {
+  MeshData box = make_box(), cover = make_tapered(0.8f, 1);
+  return compose_on_wheels({1.4f, -0.8f, -1.75f}, {
+      {&box, {0, 0.6f, 0}, {}, {1.6f, 0.25f, 4.5f}, kDark},          // frame
+      {&box, {0, 1.2f, 1.35f}, {}, {2.0f, 0.95f, 1.1f}, kBase},      // cab
+      {&box, {0, 1.4f, 1.91f}, {}, {1.7f, 0.4f, 0.05f}, kGlass},     // windscreen
+      {&box, {0, 0.95f, 2.05f}, {}, {1.6f, 0.45f, 0.4f}, kBase},     // bonnet
+      {&box, {0, 0.95f, -0.8f}, {}, {2.1f, 0.45f, 2.9f}, kBase},     // bed
+      {&cover, {0, 1.5f, -0.8f}, {}, {2.1f, 0.65f, 2.9f}, kCanvas},  // cover
+  });
+}
+
+// The barrel starts inside the turret and ends inside the muzzle, so neither joint shows a gap.
+MeshData make_tank() {
+  MeshData slab = make_tapered(1, 0.75f), dome = make_tapered(0.7f, 0.7f), cyl = make_cylinder(12);
   return compose({
-      {&box, {0, 0.75f, 0}, {}, {2.0f, 0.7f, 4.5f}, kBase},                    // chassis
-      {&box, {0, 1.45f, 0.9f}, {}, {1.8f, 0.75f, 1.5f}, kBase},                // cabin
-      {&box, {0, 1.45f, 1.66f}, {}, {1.6f, 0.55f, 0.05f}, kGlass},             // windscreen
-      {&cyl, {-1.0f, 0.42f, 1.4f}, {0, 0, 90}, {0.84f, 0.15f, 0.84f}, kDark},  // wheels
-      {&cyl, {1.0f, 0.42f, 1.4f}, {0, 0, 90}, {0.84f, 0.15f, 0.84f}, kDark},
-      {&cyl, {-1.0f, 0.42f, -1.4f}, {0, 0, 90}, {0.84f, 0.15f, 0.84f}, kDark},
-      {&cyl, {1.0f, 0.42f, -1.4f}, {0, 0, 90}, {0.84f, 0.15f, 0.84f}, kDark},
-  });
+      {&slab, {0, 0.85f, 0}, {}, {1.7f, 0.6f, 4.5f}, kBase},                    // hull
+      {&slab, {-0.9f, 0.45f, 0}, {180, 0, 0}, {0.5f, 0.9f, 4.2f}, kDark},       // tracks
+      {&slab, {0.9f, 0.45f, 0}, {180, 0, 0}, {0.5f, 0.9f, 4.2f}, kDark},
+      {&dome, {0, 1.375f, -0.3f}, {}, {1.5f, 0.5f, 1.8f}, kBase},               // turret
+      {&cyl, {0.2f, 1.7f, -0.5f}, {}, {0.5f, 0.125f, 0.5f}, kMetal},            // hatch
+      {&cyl, {0, 1.4f, 1.25f}, {90, 0, 0}, {0.16f, 0.9f, 0.16f}, kMetal},       // barrel
+      {&cyl, {0, 1.4f, 2.15f}, {90, 0, 0}, {0.24f, 0.1f, 0.24f}, kDark},        // muzzle
+  });
+}
+
+// Open at the top, so the roll bar makes the full height. The windscreen leans back.
+MeshData make_jeep() {
+  MeshData box = make_box(), hood = make_tapered(0.85f, 1), cyl = make_cylinder(10);
+  return compose_on_wheels({1.4f, -1.4f}, {
+      {&box, {0, 0.7f, 0}, {}, {1.7f, 0.5f, 4.5f}, kBase},                   // tub
+      {&hood, {0, 1.1f, 1.4f}, {}, {1.6f, 0.3f, 1.7f}, kBase},               // bonnet
+      {&box, {0, 1.5f, 0.5f}, {-15, 0, 0}, {1.5f, 0.6f, 0.05f}, kGlass},     // windscreen
+      {&box, {-0.4f, 1.2f, -0.35f}, {}, {0.5f, 0.5f, 0.15f}, kDark},         // seats
+      {&box, {0.4f, 1.2f, -0.35f}, {}, {0.5f, 0.5f, 0.15f}, kDark},
+      {&box, {0, 1.1f, -1.5f}, {}, {1.4f, 0.3f, 0.5f}, kDark},               // rear bench
+      {&cyl, {-0.7f, 1.375f, -0.9f}, {}, {0.08f, 0.425f, 0.08f}, kMetal},    // roll bar
+      {&cyl, {0.7f, 1.375f, -0.9f}, {}, {0.08f, 0.425f, 0.08f}, kMetal},
+      {&cyl, {0, 1.785f, -0.9f}, {0, 0, 90}, {0.08f, 0.75f, 0.08f}, kMetal},
+  });
+}
+
+// The body for a name that model_kind() takes for a vehicle. "truck" comes first, so "TankTruck"
+// is a truck.
+MeshData make_vehicle(std::string_view name) {
+  if (has_word(name, {"truck"})) return make_truck();
+  if (has_word(name, {"tank", "panzer"})) return make_tank();
+  if (has_word(name, {"jeep"})) return make_jeep();
+  return make_car();
 }
 
 }  // namespace
@@ -328,6 +418,7 @@
   // Order matters: "Gunman" is a soldier, "GunTruck" a vehicle, "VulcanGun" a gun.
   if (has_word(name, {"heli", "chopper"})) return ModelKind::Helicopter;
   // Tested before the soldier and gun words, so "PlayerCar" is a vehicle.
+  // make_vehicle() tells these words apart; one that it does not know gets the car.
   if (has_word(name, {"truck", "vehicle", "tank", "panzer", "jeep", "car"})) return ModelKind::Vehicle;
   if (has_word(name, {"soldier", "character", "player", "enemy", "gunman", "man"})) return ModelKind::Soldier;
   if (has_word(name, {"gun", "rifle", "sniper", "pistol", "bazooka", "weapon", "vulcan"}))
@@ -351,7 +442,7 @@
     case ModelKind::Helicopter:
       return make_helicopter();
     case ModelKind::Vehicle:
-      return make_vehicle();
+      return make_vehicle(name);
     case ModelKind::Box:
       break;
   }
